Allow a zero parameter on a map pixel target to mean the source's own map, and on a window target the source's own window. Callers holding only a window or surface point cannot name that map, so the request fails. The id found should come back in the target.

The identity case at the top of `convert` copies a record when types match and `s.zone == t.zone`. A map pixel target with parameter 0 misses it, because the source pixel carries a real map id. The conversion then probably goes through the native system and fails when map 0 is looked up. `fromWindow` has the same gap: it knows both the window and its `mapId`, yet passes `t` on with its zero parameter. The registry never hands out id 0, so 0 is free to mean "the one the source belongs to", much as it asks for a strip to be chosen on a Gauss-Krüger target.

For pixels I put the rule in `convert`, not in `fromWindow`, because window and surface sources reach `convert` again once they have become a map pixel. One check therefore serves them and plain pixel sources alike, and copying gives the same record as naming the map explicitly, including the source's option bits. The window rule belongs in `fromWindow`, since the window id is lost once the point is a map pixel.

Take window 5 showing map 7 with drawn origin (100, 40), and client point (10, 20). `fromWindow` builds the pixel (110, 60) on map 7. With a `TypeMapPixel` target of parameter 0, that pixel is not copied today, and the result is probably `StatusNotProvided`. With the rule, the target holds map 7 and (110, 60), with `StatusConverted`. A `TypeWindowDrawn` target of parameter 0 comes back with parameter 5 and, by the origin rule, (110, 60).

A pixel source whose map no longer resolves must not be reported as converted, so the new check looks the map up first. A pixel source with a zero target also no longer reaches an external hook, if the map has one; I accept that, since no change of system is involved. Geodetic sources have no map to offer and keep failing. Tests should pin the returned ids, the stale map id and a surface recorded for a window. `MapExports.cpp` checks for an exact 1 from `transformCoords`, so whether it can pass a zero map id still has to be checked.

@@ -6,6 +6,9 @@
  * again on a new record, so non-negative statuses from several steps are ORed together and a
  * failure returns at once. transformCoordsEx is the entry point and bounds nested calls per
  * thread.
+ *
+ * A target parameter of 0 on a map pixel or window type stands for the map or window the source
+ * itself belongs to; its id is written back to the target.
  */
 #include "TransformCoords.h"
 
@@ -76,6 +79,13 @@
     // copied but goes on through geographic DHDN.
     if ((st == tt && (s.zone == t.zone || st == TypeGeoDhdn || st == TypeGeoWgs84)) ||
         (tt == TypeUnspecified && (s.type & BoundTypeBits) == 0)) {
+        copyRecord(s, t);
+        return StatusConverted;
+    }
+    // A map pixel target with parameter 0 asks for the source's own map. Window and surface
+    // sources arrive here again once they are reduced to a map pixel. The map must still resolve,
+    // so a stale id is not reported as converted.
+    if (st == TypeMapPixel && tt == TypeMapPixel && t.zone == 0 && m_resolver.map(s.zone)) {
         copyRecord(s, t);
         return StatusConverted;
     }
@@ -193,6 +203,11 @@
         pixel.x += origin.x;
         pixel.y += origin.y;
     }
+    // A window target with parameter 0 asks for the source's own window; the pixel record no
+    // longer knows it, so it is filled in here.
+    const uint32_t tt = baseType(t.type);
+    if (t.zone == 0 && (tt == TypeWindowDrawn || tt == TypeWindowClient))
+        t.zone = s.zone;
     return convert(pixel, t);
 }
 
